When a tap does nothing, there is no way to tell why. Touch delivery silently leaves out an object that is hidden, that was made after the finger's touch began, or that an earlier receiver removed, hid or left without a listener. Setting `BW_TRACE_TOUCH` in the environment should make each delivered touch describe itself on stderr: the event, the objects with a touch listener under its point, the reason any of them misses it, and how many screen listeners were called. Without the variable, nothing is written, and delivery is the same in both cases.

`deliverTouch` decides in two steps who gets an event. The first loop walks the stage from front to back and collects handles of objects that pass one combined condition: visible, with an `onTouch` listener, with a `serial` no larger than `madeWhenBegan`, and covering the point. The second loop calls those receivers, but it skips any whose object has since gone, been hidden or lost its listener. Both steps drop objects without a word, so a button that ignores a tap looks the same whichever rule excluded it.

The rule about `serial` is the most puzzling one to meet from outside. Suppose finger 0 goes down when `stage.made()` is 12, and the handler for that press builds a button with serial 13 under the finger. On the ended event the test `13 <= 12` is false, so the button is left out. That is intended, but someone debugging the scene sees a visible button with a listener that does nothing. Under the new lines the same event still does not reach the button, and the trace says that the object is passed over because it was made after the touch began.

To give a reason, I have to split the combined condition. Objects without a listener, or that do not cover the point, are still dropped quietly, because reporting every image on the stage would bury the useful lines. What remains is the set of objects a person would expect to react. Each of them is reported as hidden, as made after the touch began, or as a receiver, and only the last case pushes a handle. The four original tests must all still hold for that push, so the receivers and their order are unchanged. The one difference in evaluation is that `covers` now also runs for objects with a listener that are hidden or made after the touch began, and it only does arithmetic. An object that is both hidden and too new is reported as hidden, since that test comes first.

The second loop needs its own report, because an object can be listed as a receiver and still not be called. If the topmost of two overlapping buttons removes the one beneath it, `handle.get()` gives null for the second and the present line just continues. The name is lost with the object at that point, but the handle still has its id. I therefore print the id on every object line, so that the skip can be matched to the earlier receiver line that carries the name. For an object that still exists, the trace tells a hidden one from one without a listener.

Screen listeners also matter, because game scenes register their swipe handlers there. Their loop stops at the smaller of the count fixed at the start and the current size of `screenTouch_`, so a handler that empties the list cuts the delivery short. I keep the loop counter after the loop ends and print it beside the fixed count. With two listeners registered and neither removed, the line reads 2 of 2; if an object's handler clears them first, it reads 0 of 2.

The output has to be opt-in, since moved events can arrive in large numbers and the tests and scripts should stay quiet. An environment variable fits because it needs no new member or parameter in the `Input` interface, and it works on a built game. I read it once into a function-local static, so a normal run pays only a cheap check per reported item. The consequence is that setting the variable after the first touch has no effect, which is acceptable for a debugging aid. Any value turns the trace on, even an empty one where the platform allows that, because only the presence of the variable is tested.

I write with `fprintf` to stderr instead of collecting text to print at the end of the event. stderr is normally unbuffered, so if a handler crashes, the event and its receivers have most likely been printed already. `phaseName` already exists for the phase, so the trace needs no second table of names.

The existing touch tests should pass unchanged, and they are the main guard on the split condition. A further test could run with the variable set, capture stderr, and check the case of the button built under the finger as well as the case of a receiver removed by the one above it. It should start a fresh process, because the setting is read only once.

@@ -1,6 +1,8 @@
 #include "platform/input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/stage.h"
@@ -11,6 +13,31 @@
 bool covers(const DisplayObject& o, double x, double y) {
     return std::abs(x - o.x) <= o.width * std::abs(o.xScale) / 2 &&
            std::abs(y - o.y) <= o.height * std::abs(o.yScale) / 2;
+}
+
+// Setting BW_TRACE_TOUCH in the environment writes each touch's delivery to stderr: who receives
+// it, and why an object with a listener under its point does not.
+bool tracesTouches() {
+    static const bool on = std::getenv("BW_TRACE_TOUCH") != nullptr;
+    return on;
+}
+
+void traceTouch(const TouchEvent& event) {
+    if (!tracesTouches()) return;
+    std::fprintf(stderr, "touch: %s, finger %d at (%g, %g)\n", phaseName(event.phase),
+                 event.finger, event.x, event.y);
+}
+
+// A removed object is null; its id leads back to the receiver line that has its name.
+void traceObject(std::uint32_t id, const DisplayObject* o, const char* fate) {
+    if (!tracesTouches()) return;
+    std::fprintf(stderr, "touch:   object %u '%s' %s\n", static_cast<unsigned>(id),
+                 o ? o->name.c_str() : "", fate);
+}
+
+void traceScreenListeners(std::size_t called, std::size_t expected) {
+    if (!tracesTouches()) return;
+    std::fprintf(stderr, "touch:   %zu of %zu screen listeners called\n", called, expected);
 }
 
 }  // namespace
@@ -32,22 +59,37 @@
     std::uint64_t& madeWhenBegan = madeWhenTouchBegan(event.finger);
     if (event.phase == Phase::began) madeWhenBegan = stage.made();
     const std::vector<std::uint32_t>& order = stage.order();
+    traceTouch(event);
     for (auto id = order.rbegin(); id != order.rend(); ++id) {
         const DisplayObject& o = stage.at(*id);
-        if (o.visible && o.onTouch && o.serial <= madeWhenBegan && covers(o, event.x, event.y))
+        if (!o.onTouch || !covers(o, event.x, event.y)) continue;
+        if (!o.visible) {
+            traceObject(*id, &o, "is passed over: hidden");
+        } else if (o.serial > madeWhenBegan) {
+            traceObject(*id, &o, "is passed over: made after the touch began");
+        } else {
+            traceObject(*id, &o, "is a receiver");
             receivers_.push_back(stage.handleOf(*id));
+        }
     }
     const std::size_t screenListeners = screenTouch_.size();
 
     for (const Obj& handle : receivers_) {
         DisplayObject* o = handle.get();
-        if (!o || !o->visible || !o->onTouch) continue;  // removed or hidden by an earlier receiver
-        const auto listener = o->onTouch;                // it may remove its own object
+        if (!o || !o->visible || !o->onTouch) {  // removed or hidden by an earlier receiver
+            traceObject(handle.id(), o, !o            ? "is skipped: removed"
+                                        : !o->visible ? "is skipped: hidden"
+                                                      : "is skipped: no listener");
+            continue;
+        }
+        const auto listener = o->onTouch;  // it may remove its own object
         (*listener)(event);
     }
-    for (std::size_t i = 0; i < screenListeners && i < screenTouch_.size(); ++i) {
-        screenTouch_[i](event);
+    std::size_t called = 0;
+    for (; called < screenListeners && called < screenTouch_.size(); ++called) {
+        screenTouch_[called](event);
     }
+    traceScreenListeners(called, screenListeners);
 }
 
 std::uint64_t& Input::madeWhenTouchBegan(int finger) {
